When a writer takes plain lines one by one, the text of each taken line is copied byte by byte into a scratch buffer first, even when it holds no tab and already stands in the source's buffer exactly as it should be shown. For ordinary text that copy is wasted work.

Let tab-free lines be described straight from the source's buffer, without a copy, as long as the bytes a writer may read past the text are there too. Rows, labels, text, escape marking and the choice of lines taken must stay as they are.

Today `measure` does two jobs in one loop: it decides whether a source line is plain and narrow enough, and it writes the line's text into the buffer its caller passes. Each printable byte goes through `text[column++] = static_cast<char>(c)`, and the caller then builds `line.text` from that buffer and the measured length. The copy happens whatever the line contains.

The copy has a real purpose only when the shown text differs from the source bytes. That is the case with a tab, where `std::memset` lays blanks up to the next stop. Without a tab, each accepted byte is one column, so the text is identical to the bytes beginning at `at`, and trimming trailing blanks merely shortens it. `SourceStream::available` hands out a pointer to those bytes, and `TextLine::text` is a `std::string_view`, so a writer can be given them where they stand.

The one obstacle is the slack. `page_writer.h` promises that `TextLine::text` stands in a buffer that may be read `kDescribedTextSlack` bytes past its end, which is 16. A line near the end of the available bytes does not have that much behind it. So the in-place text is usable only when at least 16 available bytes follow the trimmed text. Otherwise I copy the text into the scratch buffer as before, and the promise still holds. I count from the end of the trimmed text, so trailing blanks, the line end and the following lines all serve as slack.

I considered scanning for a tab first and then choosing between two separate loops, but that would read tabbed lines twice and duplicate the rules about line ends, control characters and width. Keeping one loop with a `laid` flag leaves those rules in one place. At the first tab, the columns counted so far are copied into `room` in one `std::memcpy`, and from then on bytes are stored there one at a time. Later tabs find `laid` already set and only lay their blanks. The flag costs a predictable test per byte, in exchange for a store that tab-free lines no longer need.

`SourceLine` therefore has to say where its text is, not just how long it is. I give it a `text` pointer beside `length`, and the caller uses that pointer instead of assuming its own buffer. A line without a usable end now returns an empty result before any trimming, because its text is of no interest: `end` is 0 in both cases, which the field's own comment defines as the refusal.

Take a width of 80, a tab width of 8 and the line `int a; ` followed by a line feed, with a further 40 bytes available after that. The present code stores seven bytes, trims the blank and describes `int a;` with length 6 from the scratch buffer. The new code stores nothing, trims to the same length 6 and points `text` at the first byte of the line in the source's buffer. If that line were the last thing available, only two bytes would follow the trimmed text, so the six bytes are copied and `text` points at `room`.

With `a`, a tab, `b(` and a line feed under the same shape, both versions arrive at ten columns: `a`, seven blanks, then `b(`. The new code copies the single `a` when it meets the tab, lays the blanks up to column 8 and stores the last two bytes there. `hasEscapes` is still set from the parenthesis in the same statement, because that test looks at the source byte and not at the copied one.

The lifetime of the text deserves care. A writer receives it in `writer.line(line)`, and the position in the source moves on only after that call returns. The view stays good for the whole call, provided that the writer does not read from the source meanwhile, which would be odd for a writer to do. What a writer can observe is that the pointer may now lie in the source's buffer, and that the slack bytes may be the line end and the text after it. The interface already says those bytes are no part of the text.

Tests should pin the described text rather than its address. Useful cases are a tab-free line with plenty of input behind it, the same line with exactly 16 and then 15 bytes after its trimmed text, a line whose tab comes first, one whose tab follows other text, one with two tabs, and a line of blanks only, which must still give an empty text. Each should also read the full slack under an address checker, since a wrong bound there would not show in the output.

@@ -15,13 +15,27 @@
 // What one source line holds, measured from `at`.
 struct SourceLine {
   std::size_t end = 0;  // past its line end; 0 when it is not plain or not narrower than the width
-  int length = 0;       // its text, trailing blanks removed
+  // Its text, trailing blanks removed: where it stands in the source's
+  // buffer, or in the room given to measure() when it had to be copied.
+  const char* text = nullptr;
+  int length = 0;
   bool hasEscapes = false;
 };
 
+// Whether a writer may read the slack past a text that ends at `end` and
+// stay within the `available` bytes of the source's buffer.
+bool slackFollows(std::size_t available, std::size_t end) {
+  return available - end >= static_cast<std::size_t>(kDescribedTextSlack);
+}
+
+// Measures the line that begins at `at`. Its text is left in `bytes` unless
+// it holds a tab, whose blanks have to be laid, or ends too near the end of
+// the buffer for the slack to follow it; then it is put in `room`.
 SourceLine measure(const std::uint8_t* bytes, std::size_t available, std::size_t at, PlainLineShape shape,
-                   char* text) {
+                   char* room) {
   SourceLine line;
+  const char* const inPlace = reinterpret_cast<const char*>(bytes) + at;
+  bool laid = false;  // a tab was met: the text is being laid in `room`
   int column = 0;
   for (std::size_t k = at; k < available; ++k) {
     const std::uint8_t c = bytes[k];
@@ -32,15 +46,27 @@
     if (c == '\t') {
       const int stop = column + shape.tabWidth - column % shape.tabWidth;
       if (stop >= shape.width) return {};
-      std::memset(text + column, ' ', static_cast<std::size_t>(stop - column));
+      if (!laid) {
+        // What came before the first tab has only been counted so far.
+        std::memcpy(room, inPlace, static_cast<std::size_t>(column));
+        laid = true;
+      }
+      std::memset(room + column, ' ', static_cast<std::size_t>(stop - column));
       column = stop;
       continue;
     }
     if (c < 0x20 || c >= 0x7F || column + 1 >= shape.width) return {};
     line.hasEscapes |= c == '\\' || c == '(' || c == ')';
-    text[column++] = static_cast<char>(c);
+    if (laid) room[column] = static_cast<char>(c);
+    ++column;
   }
-  while (column > 0 && text[column - 1] == ' ') --column;
+  if (line.end == 0) return {};
+  line.text = laid ? room : inPlace;
+  while (column > 0 && line.text[column - 1] == ' ') --column;
+  if (!laid && !slackFollows(available, at + static_cast<std::size_t>(column))) {
+    std::memcpy(room, inPlace, static_cast<std::size_t>(column));
+    line.text = room;
+  }
   line.length = column;
   return line;
 }
@@ -62,7 +88,8 @@
     line.row = batch.row + done.displayLines;
     line.label = batch.numbered ? LineLabel::Number : LineLabel::None;
     line.number = batch.numbered ? batch.firstNumber + done.sourceLines : 0;
-    line.text = {text, static_cast<std::size_t>(source.length)};
+    // May stand in the source's buffer, which is consumed only afterwards.
+    line.text = {source.text, static_cast<std::size_t>(source.length)};
     line.hasEscapes = source.hasEscapes;
     writer.line(line);
     taken = source.end;
